When a movie header or background colour test fails, the output often does not say enough to find the cause. The plain and compressed runs share their checks, and most of those failures do not say which form was read. The same is true of the two unreadable movie paths. A file accepted or rejected wrongly is reported as a bare true or false, and pixel colours appear as single decimal numbers. Failures in these tests should name the input, show what was read from it and give pixel colours by channel. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. The header tests compare fields or ask whether an optional holds a value, and gtest can only print the expression and the value it knows how to format. For an optional tested as a condition, that value is just true or false. I want the failure text to carry the input and the parsed result, without changing what any test accepts.

The clearest gap is in ReadsPlainAndCompressedAlike. The loop runs once with compressed false and once with it true, but only the first assertion streams compressed into its message. If the check on xMin fails, the output gives the value and the line, and that line is the same for both passes. Knowing whether the plain or the inflated path is wrong is the first thing I would need.

A concrete case is the left edge of -20. If a 16-bit field lost its sign extension, xMin would come back as 65516. Today the message shows 65516 against -20 and leaves the file's form open. With a trace in the loop, the same failure also says "plain movie" or "compressed movie", gives the size and first bytes of the file, and shows the whole header that was read. I can then see at once whether the other fields are right.

The rejection test has a different weakness. It passes the result of ReadMovieHeader straight to EXPECT_FALSE or EXPECT_TRUE, so the header is discarded before anyone can look at it. If the copy starting with 'Z' were accepted, the output would say only that the value was true. What matters then is which fields the reader believed it had found.

For these checks I use a small predicate, Reads, which returns a testing::AssertionResult. On success it carries the header text and the bytes, and on failure it carries the bytes alone. gtest prints that message whenever the outcome is not the expected one, including a success under EXPECT_FALSE. One predicate therefore serves both directions, and I do not need a pair of helpers with opposite names.

Take the input cut to countEnd - 1, which is 20 bytes. If the reader accepted it, the present line would report an actual value of true and nothing more. The new check would report the fields that were read, followed by "20 bytes:" and those bytes in hex. An off-by-one in the length check is much easier to recognise when the size stands next to the accepted frame count.

I limit the hex dump to the first 32 bytes. The test with the oversized tag alters positions 8 + 13 + 2 and 8 + 13 + 5, which are indexes 23 and 26, so both altered bytes fall inside that limit. A longer dump would mostly add noise, especially for compressed data. When bytes are left out, the text ends in an ellipsis, so nobody mistakes the excerpt for the complete file.

HeaderText prints every field of MovieHeader, including fileLength, which the existing checks do not compare. It has to accept an empty optional, because the trace in the loop is built before the assertion that the header exists. In that case it returns "no header". The frame rate is printed in hex, since the tests write the 8.8 fixed point value that way, for example 0x1880.

The background checks benefit from the same text. In the test with the late colour tag, a failing EXPECT_FALSE(header->background) now says that a background is present but not which colour it is. With HeaderText in the message, red 1, green 2, blue 3 would point directly at the tag placed after the first frame. In the second half of that test, a missing colour is shown together with the remaining fields, so a misread header can be told apart from a failed tag search.

The unreadable movie test also loops, over a damaged file and a missing one, and its failures do not name the path. I add a trace with the path and the control's header, placed after SetMovie so that it describes the movie just set. Header() is a const accessor that returns the stored optional. I leave CurrentFrame() and Playing() out of the trace because they are not const and probably bring the movie up to the clock, and a diagnostic should not take part in the timing it describes.

The painting test compares Color values, which are plain uint32_t numbers. If the property's green were painted where the movie's red belongs, today's output would set 65280 against 255, and the reader would have to decode both as 0x00BBGGRR. PixelIs would say that pixel (2, 1) is red 0, green 255, blue 0, not red 255, green 0, blue 0. It still compares the exact Color, so the check is just as strict.

I considered a gtest printer for MovieHeader or Color instead. Color is only an alias of uint32_t, so a printer for it would affect every unsigned number of that type. A printer for MovieHeader would not help where the optional is tested as a condition, because gtest reports only the boolean there. I also considered streaming a message by hand at each rejection check, but that would need a named header for each one, and the predicate avoids that repetition.

There is a small difference in when the text is built. A message streamed after an assertion is evaluated only if the assertion fails, while SCOPED_TRACE builds its string on every pass. The traces here format one short header and, in the first test, up to 32 bytes, for two passes each, so the cost is negligible. The helpers only read their arguments, so building a trace cannot influence a later check.

No new test is needed to pin this down, because the passing behaviour is the same set of expectations on the same inputs. What I have to verify by hand is the wording: I would temporarily falsify one expectation in each affected test and read the output. The standard headers for string streams, formatting, spans, optionals and strings used by the helpers are included directly, so the file does not rely on other headers bringing them in.

@@ -1,6 +1,14 @@
 #include "flash/movie_header.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "flash/movie_bytes.h"
 #include "flash/own_flash_control.h"
@@ -13,6 +21,51 @@
 using test::Movie;
 using test::MovieOutline;
 using test::Tag;
+
+// The texts below go into the messages of failed checks.
+
+// A colour by its channels; gtest alone prints the colour value as one decimal number.
+std::string ColourText(Color c) {
+  std::ostringstream out;
+  out << "red " << int(RedOf(c)) << ", green " << int(GreenOf(c)) << ", blue " << int(BlueOf(c));
+  return out.str();
+}
+
+std::string HeaderText(const std::optional<MovieHeader>& header) {
+  if (!header) return "no header";
+  std::ostringstream out;
+  out << (header->compressed ? "compressed" : "plain") << ", version " << int(header->version) << ", length "
+      << header->fileLength << ", x " << header->xMin << " to " << header->xMax << ", y " << header->yMin << " to "
+      << header->yMax << ", rate 0x" << std::hex << header->frameRate << std::dec << ", frames "
+      << header->frameCount << ", background "
+      << (header->background ? ColourText(*header->background) : "none");
+  return out.str();
+}
+
+// The size of a movie file and its first bytes in hex: the header and the start of the tags.
+std::string BytesText(std::span<const uint8_t> bytes) {
+  constexpr size_t kShown = 32;
+  std::ostringstream out;
+  out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (uint8_t b : bytes.first(std::min(bytes.size(), kShown))) out << ' ' << std::setw(2) << int(b);
+  if (bytes.size() > kShown) out << " ...";
+  return out.str();
+}
+
+// Whether the bytes give a header. Both outcomes carry a message, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult Reads(std::span<const uint8_t> bytes) {
+  auto header = ReadMovieHeader(bytes);
+  if (!header) return ::testing::AssertionFailure() << "no header in " << BytesText(bytes);
+  return ::testing::AssertionSuccess() << "read " << HeaderText(header) << " from " << BytesText(bytes);
+}
+
+::testing::AssertionResult PixelIs(const Bitmap& screen, int32_t x, int32_t y, Color wanted) {
+  Color found = screen.GetPixel(x, y);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", not "
+                                       << ColourText(wanted);
+}
 
 MovieOutline RedMovie() {
   MovieOutline m;
@@ -30,8 +83,11 @@
 
 TEST(MovieHeader, ReadsPlainAndCompressedAlike) {
   for (bool compressed : {false, true}) {
-    auto header = ReadMovieHeader(Movie(RedMovie(), compressed));
-    ASSERT_TRUE(header) << compressed;
+    std::vector<uint8_t> bytes = Movie(RedMovie(), compressed);
+    SCOPED_TRACE(std::string(compressed ? "compressed" : "plain") + " movie, " + BytesText(bytes));
+    auto header = ReadMovieHeader(bytes);
+    SCOPED_TRACE("header read: " + HeaderText(header));
+    ASSERT_TRUE(header);
     EXPECT_EQ(header->compressed, compressed);
     EXPECT_EQ(header->version, 10);
     EXPECT_EQ(header->xMin, -20);
@@ -49,36 +105,38 @@
   MovieOutline late;
   Tag(late.tags, 1, {});
   Tag(late.tags, 9, {1, 2, 3});
-  auto header = ReadMovieHeader(Movie(late, false));
-  ASSERT_TRUE(header);
-  EXPECT_FALSE(header->background);
+  std::vector<uint8_t> bytes = Movie(late, false);
+  auto header = ReadMovieHeader(bytes);
+  ASSERT_TRUE(header) << BytesText(bytes);
+  EXPECT_FALSE(header->background) << HeaderText(header);
 
   MovieOutline afterLong;
   Tag(afterLong.tags, 77, std::vector<uint8_t>(100, 'x'));
   Tag(afterLong.tags, 9, {1, 2, 3}, true);
-  header = ReadMovieHeader(Movie(afterLong, true));
-  ASSERT_TRUE(header);
-  ASSERT_TRUE(header->background);
-  EXPECT_EQ(*header->background, 0x00030201u);
+  bytes = Movie(afterLong, true);
+  header = ReadMovieHeader(bytes);
+  ASSERT_TRUE(header) << BytesText(bytes);
+  ASSERT_TRUE(header->background) << HeaderText(header);
+  EXPECT_EQ(*header->background, 0x00030201u) << HeaderText(header);
 }
 
 TEST(MovieHeader, RejectsWhatIsNoMovieOrIsCutShort) {
   std::vector<uint8_t> good = Movie(MovieOutline{}, false);
-  EXPECT_FALSE(ReadMovieHeader({}));
+  EXPECT_FALSE(Reads({}));
   std::vector<uint8_t> wrong = good;
   wrong[0] = 'Z';
-  EXPECT_FALSE(ReadMovieHeader(wrong));
+  EXPECT_FALSE(Reads(wrong));
   // The frame count is the last field needed: one byte short of it fails.
   size_t countEnd = 8 + 9 + 4;
-  EXPECT_TRUE(ReadMovieHeader(std::span(good).first(countEnd)));
-  EXPECT_FALSE(ReadMovieHeader(std::span(good).first(countEnd - 1)));
+  EXPECT_TRUE(Reads(std::span(good).first(countEnd)));
+  EXPECT_FALSE(Reads(std::span(good).first(countEnd - 1)));
 
   std::vector<uint8_t> packed = Movie(MovieOutline{}, true);
   packed[9] ^= 0xFF;  // zlib header check fails
-  EXPECT_FALSE(ReadMovieHeader(packed));
+  EXPECT_FALSE(Reads(packed));
   // A compressed stream cut short still gives the header when its first bytes came through.
   std::vector<uint8_t> cut = Movie(RedMovie(), true);
-  EXPECT_TRUE(ReadMovieHeader(std::span(cut).first(cut.size() - 4)));
+  EXPECT_TRUE(Reads(std::span(cut).first(cut.size() - 4)));
   // A tag claiming more bytes than there are ends the search quietly.
   MovieOutline huge;
   Tag(huge.tags, 77, {1, 2}, true);
@@ -86,8 +144,8 @@
   bytes[8 + 13 + 2] = 0xFF;  // the long length's low byte
   bytes[8 + 13 + 5] = 0x7F;  // and its high byte
   auto header = ReadMovieHeader(bytes);
-  ASSERT_TRUE(header);
-  EXPECT_FALSE(header->background);
+  ASSERT_TRUE(header) << BytesText(bytes);
+  EXPECT_FALSE(header->background) << HeaderText(header);
 }
 
 class OwnControlTest : public ::testing::Test {
@@ -129,6 +187,7 @@
   OwnFlashControl control(loop, files);
   for (const char* path : {"/tmp/bad.swf", "/tmp/missing.swf"}) {
     control.SetMovie(path);
+    SCOPED_TRACE(std::string(path) + ", header read: " + HeaderText(control.Header()));
     control.GotoFrame(5);
     control.Play();
     loop.RunUntil(loop.NowMs() + 2000);
@@ -145,21 +204,21 @@
   control.SetBackgroundColor(0x0000FF00);  // 0x00RRGGBB: green
   Bitmap screen(6, 4);
   control.Paint(screen);
-  EXPECT_EQ(screen.GetPixel(2, 1), RGBColor(255, 0, 0));
-  EXPECT_EQ(screen.GetPixel(4, 2), RGBColor(255, 0, 0));
-  EXPECT_EQ(screen.GetPixel(5, 2), kBlack);
-  EXPECT_EQ(screen.GetPixel(2, 3), kBlack);
+  EXPECT_TRUE(PixelIs(screen, 2, 1, RGBColor(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(screen, 4, 2, RGBColor(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(screen, 5, 2, kBlack));
+  EXPECT_TRUE(PixelIs(screen, 2, 3, kBlack));
   // A movie without a colour of its own stands on the property's, else on white.
   MovieOutline plain;
   files.Files["/tmp/plain.swf"] = Movie(plain, false);
   control.SetMovie("/tmp/plain.swf");
   control.Paint(screen);
-  EXPECT_EQ(screen.GetPixel(3, 2), RGBColor(0, 255, 0));
+  EXPECT_TRUE(PixelIs(screen, 3, 2, RGBColor(0, 255, 0)));
   OwnFlashControl fresh(loop, files);
   fresh.SetBounds(0, 0, 6, 4);
   fresh.SetMovie("/tmp/plain.swf");
   fresh.Paint(screen);
-  EXPECT_EQ(screen.GetPixel(0, 0), kWhite);
+  EXPECT_TRUE(PixelIs(screen, 0, 0, kWhite));
 }
 
 }  // namespace
